The thread tests leave part of tqCThread's promised behaviour unchecked. Nothing confirms that the thread number, asked for by the owner or from inside the work, is the number of the thread doing the work. Nothing confirms that a restart gets a different number, that Start during running work leaves that run and a pending stop request alone, or that the stop flag works when the work hands it on as an abort flag. Please cover these cases, so that a regression shows up here and not as a hung or doubled thread in the program.

The Report structure is the channel through which a worker tells its test what happened. At present it carries three events, a count of runs, and the two booleans returned and sawStop. That is enough to show that work began, that it ended and that it saw a stop. It says nothing about which thread the work ran on, so no test can compare the object's answer with the truth.

The thread base promises more than that. GetThreadId is documented as written both by Start and by the new thread, because the work may ask for it before Start has returned. Start is documented as doing nothing while an earlier start still runs. StopFlag exists so that work can pass the flag on as an abort flag. Each of these is a rule about two threads, and such rules break quietly when someone rearranges the implementation.

For the number I need an independent witness. GetCurrentThreadId, called inside Run, gives the platform's own number for the calling thread, and GetThreadId, called at the same point, gives what the object answers from inside the work. I store both in the Report before the started event is set, so a test whose wait on that event has succeeded can read both. Checking only from the owner's side would miss the half of the promise that concerns the new thread.

The number test starts with an object that has never been started, where GetThreadId should be 0. The platform never gives 0 to a thread, so that value cannot be mistaken for a real one. After the start, suppose the test itself runs on thread 1 and the work on thread 7. The new checks then require the report to hold 7 in both fields and the owner to read 7 as well. Today an object that answered 1 or 0 would pass, because Run stores no number at all.

The same test then stops the worker and starts it again. Platform thread numbers are unique for the life of the process, so the second run must report something other than 7. The started event is manual-reset and still set from the first run, so waiting on it again would prove nothing. I wait for the end of the second run through StopAndWait instead. The stop may arrive before the second Run begins, but Run stores the numbers before it looks at the stop flag, so the report is still filled.

For the repeated start I use a worker with ignoresStop set, because its work cannot end before the test sets the release event. The test requests a stop and then calls Start a second time. If Start wrongly went through its usual steps, it would clear the stop flag and take another thread. So I check that the request is still there and that the thread number and handle are unchanged.

The run count alone would be a weak check for this case. Right after a wrong second Start the new thread may not have been scheduled yet, and runs would still be 1. The number and the handle are better evidence, since the owner can compare them as soon as Start has returned. I still check that runs is 1 once the work has ended, as a plain statement of the outcome, but the test does not rest on it.

The stop flag needs work that really uses it from outside the class. Calling StopFlag().load() in the test would only show that the accessor returns something. A small free function, WorkUntilAborted, takes the atomic byte and the release event and knows nothing of tqCThread, which is how a long routine would probably receive the flag. It returns true when the flag ended it and false when its wait on the release event ended in anything but a time-out. The report keeps that answer in aborted, so the test can tell the two endings apart.

I make this an option of Worker and not a second thread class, because a second class would have to repeat the started event, the report and the care about copying members first. The option is a third constructor argument with the default false, so a worker built with two arguments goes straight to its usual loop, as it does now. Run copies handsFlagOn_ into a local next to ignoresStop, for the reason the comment there already gives: a deletion can destroy this class's members while the work is still going on.

With the option on, the path for a normal stop is short. The flag holds 0, so WorkUntilAborted waits in steps of one millisecond. StopAndWait sets the flag, the next look finds a value other than 0, and the function returns true. The usual loop that follows sees the stop request at once and ends, because that worker is built with ignoresStop false.

A failing run deserves some thought too. If the flag handed on were not the real one, WorkUntilAborted would keep going, StopAndWait would return false after kLong, and the object's destructor would then wait for work that nobody ends. The test therefore sets the release event after StopAndWait. In a passing run this has no effect, since the work is already over. In a failing run it lets the function return false, and the test can finish and report its failures.

I leave out a check that waits on the thread handle after the work has finished. Whether that handle stays open after a stop still has to be checked in the implementation, and the header comments do not promise it. Comparing the handle before and after the second Start needs no such assumption. The comment at the top of the file lists what the tests cover, so it has to mention the thread number, the repeated start and the handed-on flag as well.

@@ -1,5 +1,6 @@
-// The thread base: starting, stopping with and without a time-out, freeing itself, deleting while it runs,
-// and event records handing an answer from one thread to another.
+// The thread base: starting, starting again while it runs, the thread's number, stopping with and without a
+// time-out, handing the stop flag on, freeing itself, deleting while it runs, and event records handing an
+// answer from one thread to another.
 #include "lib/thread.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   std::atomic<int> runs{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> sawStop{false};
+  // The number of the thread the work runs on: as the platform gives it, and as the object answers
+  // it from inside the work.
+  std::atomic<DWORD> threadId{0};
+  std::atomic<unsigned> ownThreadId{0};
+  // The answer of WorkUntilAborted.
+  std::atomic<bool> aborted{false};
   ~Report() {
     CloseHandle(started);
     CloseHandle(release);
@@ -34,10 +41,21 @@
   }
 };
 
-// Works until stopped, or with ignoresStop until the test releases it.
+// Work that knows nothing of the thread object and gets only an abort flag. True when the flag ended
+// it, false when the release event did.
+bool WorkUntilAborted(const std::atomic<BYTE>& abort, HANDLE release) {
+  while (abort.load() == 0) {
+    if (WaitForSingleObject(release, 1) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// Works until stopped, or with ignoresStop until the test releases it. With handsFlagOn it first
+// hands its stop flag to WorkUntilAborted.
 class Worker : public tqCThread {
  public:
-  Worker(Report& report, bool ignoresStop) : report_(report), ignoresStop_(ignoresStop) {}
+  Worker(Report& report, bool ignoresStop, bool handsFlagOn = false)
+      : report_(report), ignoresStop_(ignoresStop), handsFlagOn_(handsFlagOn) {}
   // Signals before the base destructor runs. When a running object is deleted, this event can
   // therefore come before the end of the work, which is why the deletion tests look at `returned`
   // instead.
@@ -48,8 +66,12 @@
     // Copies first: a destructor that waits for the work runs after this class's members are gone.
     Report& report = report_;
     bool ignoresStop = ignoresStop_;
+    bool handsFlagOn = handsFlagOn_;
+    report.threadId = GetCurrentThreadId();
+    report.ownThreadId = GetThreadId();
     report.runs.fetch_add(1);
     SetEvent(report.started);
+    if (handsFlagOn) report.aborted = WorkUntilAborted(StopFlag(), report.release);
     // The wait of one millisecond is also the pause between two looks at the stop flag. With
     // ignoresStop the flag is not looked at, and only the release event ends the loop.
     while ((ignoresStop || !IsStopRequested()) && WaitForSingleObject(report.release, 1) == WAIT_TIMEOUT) {
@@ -63,6 +85,7 @@
  private:
   Report& report_;
   bool ignoresStop_;
+  bool handsFlagOn_;
 };
 
 }  // namespace
@@ -118,6 +141,53 @@
   EXPECT_FALSE(worker.IsStopRequested());
   ASSERT_TRUE(worker.StopAndWait(kLong));
   EXPECT_EQ(report.runs.load(), 2);
+}
+
+TEST(ThreadObject, TheThreadNumberIsThatOfTheWorkAndNewAfterARestart) {
+  Report report;
+  Worker worker(report, false);
+  EXPECT_EQ(worker.GetThreadId(), 0u) << "never started";
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(report.started, kLong), WAIT_OBJECT_0);
+  DWORD first = report.threadId.load();
+  EXPECT_NE(first, GetCurrentThreadId());
+  EXPECT_EQ(report.ownThreadId.load(), first) << "asked inside the work";
+  EXPECT_EQ(worker.GetThreadId(), first) << "asked by the owner";
+  ASSERT_TRUE(worker.StopAndWait(kLong));
+  // The started event is still set from the first run, so only the end of the second run is waited for.
+  worker.Start();
+  ASSERT_TRUE(worker.StopAndWait(kLong));
+  EXPECT_NE(report.threadId.load(), first) << "numbers are not reused";
+  EXPECT_EQ(report.ownThreadId.load(), report.threadId.load());
+}
+
+TEST(ThreadObject, AStartWhileTheWorkRunsChangesNothing) {
+  Report report;
+  Worker worker(report, true);
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(report.started, kLong), WAIT_OBJECT_0);
+  unsigned threadId = worker.GetThreadId();
+  HANDLE thread = worker.GetThreadHandle();
+  worker.RequestStop();
+  // A start that took effect here would clear the stop flag and take a new thread.
+  worker.Start();
+  EXPECT_TRUE(worker.IsStopRequested());
+  EXPECT_EQ(worker.GetThreadId(), threadId);
+  EXPECT_EQ(worker.GetThreadHandle(), thread);
+  SetEvent(report.release);
+  EXPECT_TRUE(worker.StopAndWait(kLong));
+  EXPECT_EQ(report.runs.load(), 1);
+}
+
+TEST(ThreadObject, TheStopFlagHandedOnEndsTheWork) {
+  Report report;
+  Worker worker(report, false, true);
+  worker.Start();
+  ASSERT_EQ(WaitForSingleObject(report.started, kLong), WAIT_OBJECT_0);
+  EXPECT_TRUE(worker.StopAndWait(kLong));
+  // Matters only to a failing run, whose work would otherwise keep the destructor waiting for ever.
+  SetEvent(report.release);
+  EXPECT_TRUE(report.aborted.load());
 }
 
 TEST(ThreadObject, AutoDeleteFreesTheObjectWhenTheWorkReturns) {
